Fix the journalled page rewrite so that an unfinished rewrite is completed, and its own record closed, before its staged copy is discarded. Today recovery at start-up marks the wrong journal slot as done. After a failed write-back, the retry also erases the scratch page while the journal still points at it, so a power cut at that moment loses blocks nobody was writing. If the interrupted page still cannot be rewritten, or its record cannot be marked done, the write-back should count as failed. Writes that need that page or the scratch page should then report an error.

The journal makes one promise: while a record is open, the scratch page holds the complete contents of the page it names. I find two places where the present code breaks that promise. One is recovery at start-up, and the other is a retry after a write-back that failed part way.

Recovery first. `journal_recover` gets a page from `journal_scan`, rewrites it from the scratch page and calls `journal_done`, which writes the done mark at `journal_next`. The comment on `journal_next` calls it the first free record slot, so after a scan it is one past the open record. The mark therefore lands in the following, unused slot, and the record that was just replayed stays open in flash.

With the open record in slot 4, `journal_next` is 5 and the zero goes to bytes 6 and 7 of slot 5. The next scan probably sees slot 5 as the last used one and ignores it as invalid, so this case works by accident and wastes a slot. The last slot is worse. With a 4096-byte page and 8-byte records there are 512 slots, so an open record in slot 511 gives `journal_next` 512. The mark is then written 4102 bytes after the start of the journal page, which is outside it. The scratch page probably follows directly, so bytes 6 and 7 of the staged copy become zero without any error. The record is still open, so the following start would replay that damaged copy into the page.

The retry problem is in `commit_from_scratch` and `flush_ram_cache`. When `copy_block` fails, the commit returns false and leaves the record open, which is right. But the next `flush_ram_cache` begins by erasing the scratch page. If power fails just after that erase, the next start finds a valid open record and an empty scratch page, erases the named page and copies nothing back. Every block of that page is gone, although perhaps only one was being written.

The staging variant has a related weakness. `flush_scratch_staging` skips only rows with `ROW_DIRTY`, so a retry copies the other rows again from a page that may already be erased or half rewritten. A block that is only partly programmed there has set bits where the staged copy has cleared ones. The flash driver refuses to set bits, so that copy fails on every retry and the write-back never completes.

Moving the mark back by one slot in `journal_recover` would fix only the first problem. I prefer to remember which page the open record names, in `journal_open_page`, and to have one function, `journal_replay`, that erases that page, copies it from the scratch page and marks the record done. Recovery and the normal commit already contain the same loop, so both can use it. On the normal path the order of flash operations stays as it is: the record, the page erase, the block copies, then the done mark.

In `journal_recover` I step `journal_next` back only after the check that the page lies below the journal page. A record naming a page outside the volume must still be passed over. If `journal_next` pointed at it, the next `journal_begin` would try to program a used slot. I also clear `journal_open_page` at the start of recovery, because the statics can outlive a simulated reset. With slot 4 open, the mark now goes into slot 4 and `journal_next` becomes 5. With slot 511 open, it goes into slot 511, `journal_next` becomes 512, and the next `journal_begin` erases the journal as it already does.

`journal_done` currently ignores a failed write and advances anyway. That leaves a record open in flash that the program believes is closed, which is the same hazard again. It therefore has to return its result and keep the record open when the mark cannot be written. As a consequence, a commit whose data is in place but whose mark failed is reported as failed, and the rows stay dirty. A retry then repeats the rewrite from the same staged copy, which is harmless.

Every erase of the scratch page before it is reused now needs the open record carried out first. In `flush_ram_cache` the replay goes before the erase, and if it fails the function returns with the cache still dirty. In `cache_page` it goes before the erase that prepares the staging area. In the RAM case a successful retry rewrites the page twice, once with the old staged contents and once with the current ones. That extra wear arises only after a failure, and in exchange a complete copy exists at each step.

For staging I switch the skip test to `ROW_CACHED` and set that flag as each row is copied. After a failed commit all rows carry it, so the retry leaves the half-written page alone. `commit_from_scratch` then finds the record already open and replays it without beginning another. `write_one_block` needs the matching change: a row filled in from the page is programmed in the scratch page just as a written one is, so it too must go through `cache_page` before it can be staged again.

One more path matters when recovery itself fails. `write_one_block` programs a block directly if it reads as erased, and a half-rewritten page has such blocks. A later replay would overwrite that new data with the older staged copy. So, when the target page is the one the open record names, I replay first and report an error if that fails. I limit the check to that page, so a direct write to an erased block elsewhere is not refused because of it.

Tests should cut power during a rewrite whose record sits in the last slot, start twice, and compare the whole page after each start. A second case should fail one block copy during a commit, let the flash work again, then cut power at each step of the retry and check that the unwritten blocks survive. The same case should also run with no memory for the RAM cache, so that the staging path is covered.

@@ -55,7 +55,8 @@
 uint32_t _scratch_page_address = 0;
 uint32_t _journal_page_address = 0;
 uint32_t journal_slots = 0;
-uint32_t journal_next = 0; // first free record slot
+uint32_t journal_next = 0; // slot of the open record, else the first free one
+int32_t journal_open_page = -1; // offset of the page the open record names, or -1
 K_MUTEX_DEFINE(_mutex);
 
 void lock() {
@@ -160,45 +161,62 @@
     }
     uint16_t page = (uint16_t)(page_offset / page_size);
     journal_record_t r = {JOURNAL_MAGIC, page, (uint16_t)~page, 0xffff};
-    return area_write(journal_offset(journal_next), &r, 6);
-}
-
-void journal_done() {
+    if (!area_write(journal_offset(journal_next), &r, 6)) {
+        return false;
+    }
+    journal_open_page = (int32_t)page_offset;
+    return true;
+}
+
+// False when the mark could not be written: the record is then still open.
+bool journal_done() {
     const uint16_t done = 0;
-    area_write(journal_offset(journal_next) + 6, &done, sizeof done);
+    if (!area_write(journal_offset(journal_next) + 6, &done, sizeof done)) {
+        return false;
+    }
     journal_next++;
-}
-
-// Erases the page and writes it from the scratch page, under a journal
-// record. The scratch page must hold the page's complete new contents.
-bool commit_from_scratch(uint32_t page_offset) {
-    if (!journal_begin(page_offset)) {
-        return false;
-    }
+    journal_open_page = -1;
+    return true;
+}
+
+// Carries out the open record, if there is one: erases its page, writes it
+// from the scratch page and marks the record done. When that fails (false) the
+// record stays open, and the scratch page must be kept until a later call or
+// the next start succeeds.
+bool journal_replay() {
+    if (journal_open_page == -1) {
+        return true;
+    }
+    uint32_t page_offset = (uint32_t)journal_open_page;
     area_erase(page_offset);
     for (uint32_t i = 0; i < blocks_per_page; i++) {
         if (!copy_block(_scratch_page_address + i * BLOCK, page_offset + i * BLOCK)) {
-            return false; // the record stays open: replayed at the next start
-        }
-    }
-    journal_done();
-    return true;
+            return false;
+        }
+    }
+    return journal_done();
+}
+
+// Erases the page and writes it from the scratch page, under a journal
+// record. The scratch page must hold the page's complete new contents. A
+// record still open from a failed commit of the same page is used again.
+bool commit_from_scratch(uint32_t page_offset) {
+    if (journal_open_page == -1 && !journal_begin(page_offset)) {
+        return false;
+    }
+    return journal_replay();
 }
 
 // Finishes a rewrite that a power cut interrupted.
 void journal_recover() {
+    journal_open_page = -1;
     int32_t page = journal_scan();
     if (page < 0 || (uint32_t)page * page_size >= _journal_page_address) {
         return;
     }
-    uint32_t page_offset = (uint32_t)page * page_size;
-    area_erase(page_offset);
-    for (uint32_t i = 0; i < blocks_per_page; i++) {
-        if (!copy_block(_scratch_page_address + i * BLOCK, page_offset + i * BLOCK)) {
-            return;
-        }
-    }
-    journal_done();
+    journal_next--; // back to the open record, the last one before the free slots
+    journal_open_page = page * (int32_t)page_size;
+    journal_replay();
 }
 
 // ---- cache ----
@@ -262,6 +280,10 @@
             _row_flags[i] |= ROW_ERASED;
         }
     }
+    // An open record still needs the scratch page's present contents.
+    if (!journal_replay()) {
+        return;
+    }
     area_erase(_scratch_page_address);
     for (uint32_t i = 0; i < blocks_per_page; i++) {
         if (block_is_erased(flash_cache_table[i])) {
@@ -284,14 +306,14 @@
 void flush_scratch_staging() {
     uint32_t page = (uint32_t)_current_page_address;
     for (uint32_t i = 0; i < blocks_per_page; i++) {
-        if (_row_flags[i] & ROW_DIRTY) {
+        // After a failed commit every block is staged already, and the page
+        // itself may be half rewritten: it must not be read again.
+        if (_row_flags[i] & ROW_CACHED) {
             continue;
         }
         if (!copy_block(page + i * BLOCK, _scratch_page_address + i * BLOCK)) {
             return;
         }
-    }
-    for (uint32_t i = 0; i < blocks_per_page; i++) {
         _row_flags[i] |= ROW_CACHED;
     }
     if (commit_from_scratch(page)) {
@@ -327,6 +349,10 @@
         return false;
     }
     if (flash_cache_table == nullptr && !allocate_ram_cache()) {
+        // An open record still needs the scratch page's present contents.
+        if (!journal_replay()) {
+            return false;
+        }
         area_erase(_scratch_page_address);
     }
     _current_page_address = (int32_t)page;
@@ -339,6 +365,11 @@
     uint32_t page = address & page_mask;
     uint32_t pos = (address - page) / BLOCK;
     if ((int32_t)page != _current_page_address) {
+        // A half-rewritten page is finished first: a later replay would
+        // overwrite what is written to it now.
+        if ((int32_t)page == journal_open_page && !journal_replay()) {
+            return false;
+        }
         uint8_t head[4];
         if (!area_read(address, head, sizeof head)) {
             return false;
@@ -357,7 +388,7 @@
         if (!cache_page(page)) {
             return false;
         }
-    } else if (flash_cache_table == nullptr && (_row_flags[pos] & ROW_DIRTY)) {
+    } else if (flash_cache_table == nullptr && (_row_flags[pos] & ROW_CACHED)) {
         // The block is already staged in the scratch page, which cannot be
         // programmed twice: write the page back and stage afresh.
         if (!cache_page(page)) {
